Several picture tests can pass, or read past the end of a vector, when the decoder hands back a wrong picture. The per-format and PNG layout tests index decoded pixels without checking how many there are. The flat-colour JPEG test passes on a picture with no pixels. The tests of the two PNG decoders never look at width and height, and the one on the game's layout compares the decoders only with each other. A PNG cut inside its end chunk is accepted with its pixels unchecked. These tests should fail cleanly on a wrong size, pixel count or pixel.

The weakness is in how these tests look at a decoded picture. A `plat::Image` carries `width`, `height` and a separate `pixels` vector, and nothing in the type ties the three together. A decoder bug can therefore break any one of them while the other two look right. The tests in question each check part of that, and the unchecked part is where a wrong picture gets through.

The per-format test is the clearest case. It asserts that the width is 4 and the height is 3, then runs `i` up to `src.pixels.size()` and reads `r.image.pixels[i]`. The sample has 12 pixels. Suppose a decoder returns `ok`, 4 x 3 and only 11 pixels: at `i` equal to 11 the present loop reads past the end of the vector. That is undefined behaviour inside the test, so the outcome could be a crash, a confusing mismatch or even a pass. The PNG layout test has the same shape, with 13 x 11 asserted and then 143 unchecked reads.

The flat-colour JPEG test fails in the opposite direction. It walks `r.image.pixels` itself, so it cannot read out of bounds, but it also has no opinion on how many pixels there should be. If the decoder returned `ok` with an empty vector, the loop body would run zero times and the test would pass without having compared a single colour. The picture it encodes is 16 x 16, so there should be 256 of them.

The tests that run both PNG decoders compare `plain->image.pixels` with `libpng.image.pixels` and nothing else. Two vectors of 203 pixels are equal whether the picture is called 29 x 7 or 7 x 29, so swapped sides on one of the two results would go unnoticed. In the test of the game's own layout there is a second hole: neither result is compared with the picture that was encoded. If both decoders swapped the same two channels, they would agree and the test would be satisfied.

The truncation test has a related gap. Its comment says that a PNG cut inside its 12-byte end chunk has all its pixels, and that is the reason given for letting such a cut decode. When the decode does succeed, though, the test only confirms that the length was one where success is allowed. The claim that justifies the exception is never checked, so a picture with a blank last row would be accepted.

I want one meaning of "the same picture" for all of these places. The first piece is `HasSize`, which returns a `testing::AssertionResult`: it compares both sides and then compares `pixels.size()` with the product of the expected sides. Returning a result rather than failing directly lets a caller use it under `ASSERT_TRUE` before a loop, or under `EXPECT_TRUE` where the test can go on. The messages give the actual and expected numbers, which a bare boolean would lose.

The second piece is `ExpectSamePicture`, which asserts the size first and only then reads pixels. The fatal assertion returns from the helper before any indexing, so a short vector can no longer be read past its end. It also checks that the expected picture is consistent, because a test that builds its expectation wrongly would otherwise cause the same bad read from the other side. For wrong pixels I keep the behaviour the layout test already has, naming the first three by column and row in hexadecimal and then failing on the total.

The obvious smaller remedy is to add an `ASSERT_EQ` on the vector size at each place. I decide against it because the omission is spread over several tests precisely since each one spells out its own comparison. I also consider an `operator==` on `plat::Image`, but that belongs to a header the game itself uses, and a plain equality would print nothing useful about which pixel is wrong.

In the per-format test the expected picture becomes a copy of the sample, with alpha forced to 0xFF for the formats that do not keep it, and the exact formats go through `ExpectSamePicture`. For the 11-pixel example the new code reports that a 4 x 3 picture holds 11 pixels instead of 12 and reads none of them. JPEG is not exact, so its branch checks the size and then that each pixel is opaque, which is what it asks of the pixels today. The flat-colour test gets the 16 x 16 size check before its loop, and an empty result then fails with 0 pixels instead of 256.

For the game's layout, each case now carries the picture its bytes store, and both decoders are held to it. Most cases store `img` or `opaque` directly. The grey case needs care: `PngLayout` documents Grey as the red channel of each pixel, so its expectation is the red value repeated in all three channels with full alpha. For instance, an opaque pixel of 0xFF102030 is stored as grey 0x10 and should come back as 0xFF101010. The 16-bit case still expects the 8-bit source values, because samples are written as `v * 257` so that a reader of stored values gets `v` back.

The unfiltering test feeds made-up bytes, so there is no source picture to compare with short of writing an unfilter routine in the test. There I keep libpng as the reference, but first require its result to be `width` by `height`, and then require the plain decoder to give the same picture. The format label moves into a `SCOPED_TRACE`, since the helper reports from its own lines and the reader still needs to know whether RGB or RGBA failed.

The test of PNGs that libpng may refuse has one more unchecked result: it calls `DecodePicture` and looks only at `ok`. For the accepted cases I compare that picture with libpng's as well, and require the case's own size. The refused cases have no picture worth comparing, so the check is limited to results where both `r.ok` and `c.ok` hold. The existing check that the plain decoder does not take what libpng refuses stays as it is.

One consequence is a change in how failures flow. A fatal assertion inside a helper ends the helper, not the calling test, so a wrong size in one layout case no longer stops the remaining cases from running. That is preferable in tables like these, where knowing which other layouts break helps to locate the fault. It is also safe, because the layout test does nothing with the pixels after the helper returns.

Since the other checks now lean on `HasSize`, it deserves a small test of its own. The 4 x 3 sample must be accepted as 4 x 3 and refused as 3 x 4, which has the same 12 pixels and is exactly the confusion a vector comparison misses. The same picture with its last pixel removed, and then with none at all, must also be refused. `DecodePicture` promises a picture of its own size, so I expect the stricter checks to hold for the decoders as they stand; only the tests change.

@@ -19,6 +19,48 @@
                   0xFF102030, 0xFF102030, 0xFF102030, 0x00000000, //
                   0xFFFF00FF, 0x40123456, 0xFFABCDEF, 0xFF000000};
     return img;
+}
+
+// Whether `img` is width x height and holds a pixel for every place. Checks that walk or index the
+// pixels of a decoded picture ask this first: an empty picture has no wrong pixel, and a short one
+// would be read past its end.
+testing::AssertionResult HasSize(const plat::Image& img, int width, int height)
+{
+    if (img.width != width || img.height != height)
+        return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                           << " instead of " << width << " x " << height;
+    const size_t count = size_t(width) * size_t(height);
+    if (img.pixels.size() != count)
+        return testing::AssertionFailure() << "a picture of " << width << " x " << height << " holds "
+                                           << img.pixels.size() << " pixels instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+// `got` has the size of `want` and the same pixels; the first three wrong ones are named.
+void ExpectSamePicture(const plat::Image& got, const plat::Image& want)
+{
+    ASSERT_TRUE(HasSize(want, want.width, want.height)) << "in the expected picture";
+    ASSERT_TRUE(HasSize(got, want.width, want.height));
+    const size_t width = size_t(want.width);
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && ++wrong <= 3)
+            ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): " << std::hex
+                          << got.pixels[i] << " instead of " << want.pixels[i];
+    EXPECT_EQ(wrong, 0u);
+}
+
+// The other checks rest on this one, so it must not let a turned or a short picture through.
+TEST(PictureTest, SizeCheckRefusesTurnedAndShortPictures)
+{
+    const plat::Image img = Sample();
+    EXPECT_TRUE(HasSize(img, 4, 3));
+    EXPECT_FALSE(HasSize(img, 3, 4)); // as many pixels, the sides swapped
+    plat::Image cut = img;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(HasSize(cut, 4, 3));
+    cut.pixels.clear();
+    EXPECT_FALSE(HasSize(cut, 4, 3));
 }
 
 struct Format
@@ -75,16 +117,15 @@
         ASSERT_FALSE(bytes.empty());
         const plat::DecodeResult r = plat::DecodePicture(bytes.data(), bytes.size());
         ASSERT_TRUE(r.ok) << r.reason;
-        ASSERT_EQ(r.image.width, 4);
-        ASSERT_EQ(r.image.height, 3);
-        for (size_t i = 0; i < src.pixels.size(); ++i) {
-            const plat::Argb want = f.keepsAlpha ? src.pixels[i] : (src.pixels[i] | 0xFF000000u);
-            const plat::Argb got = r.image.pixels[i];
-            if (f.exact) {
-                EXPECT_EQ(got, want) << "pixel " << i;
-            } else {
-                EXPECT_EQ(got >> 24, 0xFFu);
+        if (f.exact) {
+            plat::Image want = src;
+            if (!f.keepsAlpha) {
+                for (plat::Argb& p : want.pixels) p |= 0xFF000000u;
             }
+            ExpectSamePicture(r.image, want);
+        } else {
+            ASSERT_TRUE(HasSize(r.image, src.width, src.height));
+            for (plat::Argb p : r.image.pixels) EXPECT_EQ(p >> 24, 0xFFu);
         }
     }
 }
@@ -95,6 +136,7 @@
     const auto bytes = plat::EncodeJpeg(flat, 95);
     const plat::DecodeResult r = plat::DecodePicture(bytes.data(), bytes.size());
     ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_TRUE(HasSize(r.image, flat.width, flat.height));
     for (plat::Argb p : r.image.pixels) {
         EXPECT_NEAR(int((p >> 16) & 0xFF), 0x33, 3);
         EXPECT_NEAR(int((p >> 8) & 0xFF), 0x66, 3);
@@ -118,6 +160,10 @@
                 EXPECT_FALSE(r.reason.empty());
             } else {
                 EXPECT_TRUE(mayDecode) << "length " << len;
+                if (mayDecode) {
+                    SCOPED_TRACE("length " + std::to_string(len));
+                    ExpectSamePicture(r.image, src);
+                }
             }
         }
     }
@@ -426,14 +472,7 @@
         ASSERT_FALSE(bytes.empty());
         const plat::DecodeResult r = plat::DecodePicture(bytes.data(), bytes.size());
         ASSERT_TRUE(r.ok) << r.reason;
-        ASSERT_EQ(r.image.width, 13);
-        ASSERT_EQ(r.image.height, 11);
-        int wrong = 0;
-        for (size_t i = 0; i < c.image.pixels.size(); ++i)
-            if (r.image.pixels[i] != c.image.pixels[i] && ++wrong <= 3)
-                ADD_FAILURE() << "pixel (" << i % 13 << ", " << i / 13 << "): " << std::hex
-                              << r.image.pixels[i] << " instead of " << c.image.pixels[i];
-        EXPECT_EQ(wrong, 0);
+        ExpectSamePicture(r.image, c.image);
     }
 }
 
@@ -447,20 +486,24 @@
         img.pixels.push_back(uint32_t(i * 2654435761u) | (i % 5 ? 0xFF000000u : 0));
     plat::Image opaque = img;
     for (plat::Argb& p : opaque.pixels) p |= 0xFF000000u;
+    plat::Image grey = opaque; // the grey layout stores the red channel
+    for (plat::Argb& p : grey.pixels) p = 0xFF000000u | ((p >> 16) & 0xFF) * 0x010101u;
     struct Case
     {
         const char* what;
+        plat::Image image; // what the bytes store: the roads must not merely agree on a wrong picture
         std::vector<uint8_t> bytes;
         bool plain;
     };
     const Case cases[] = {
-        {"the writers' own", plat::EncodePng(img), true},
-        {"RGBA, libpng's filters", plat::EncodePng(img, {Colour::Rgba, 8}), true},
-        {"RGB, Paeth", plat::EncodePng(opaque, {Colour::Rgb, 8, false, 0, false, false, 4}), true},
-        {"RGB with gAMA and sRGB", plat::EncodePng(opaque, {Colour::Rgb, 8, false, 0.45455, true}), true},
-        {"RGBA interlaced", plat::EncodePng(img, {Colour::Rgba, 8, true}), false},
-        {"RGBA 16", plat::EncodePng(img, {Colour::Rgba, 16}), false},
-        {"grey", plat::EncodePng(opaque, {Colour::Grey, 8}), false},
+        {"the writers' own", img, plat::EncodePng(img), true},
+        {"RGBA, libpng's filters", img, plat::EncodePng(img, {Colour::Rgba, 8}), true},
+        {"RGB, Paeth", opaque, plat::EncodePng(opaque, {Colour::Rgb, 8, false, 0, false, false, 4}), true},
+        {"RGB with gAMA and sRGB", opaque,
+         plat::EncodePng(opaque, {Colour::Rgb, 8, false, 0.45455, true}), true},
+        {"RGBA interlaced", img, plat::EncodePng(img, {Colour::Rgba, 8, true}), false},
+        {"RGBA 16", img, plat::EncodePng(img, {Colour::Rgba, 16}), false},
+        {"grey", grey, plat::EncodePng(opaque, {Colour::Grey, 8}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,10 +512,11 @@
             plat::image::DecodePlainPng(c.bytes.data(), c.bytes.size());
         const plat::DecodeResult libpng = plat::image::DecodePngWithLibpng(c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(libpng.ok) << libpng.reason;
+        ExpectSamePicture(libpng.image, c.image);
         ASSERT_EQ(plain.has_value(), c.plain);
         if (plain) {
             EXPECT_TRUE(plain->ok);
-            EXPECT_EQ(plain->image.pixels, libpng.image.pixels);
+            ExpectSamePicture(plain->image, c.image);
         }
     }
 }
@@ -496,7 +540,9 @@
         const plat::DecodeResult libpng = plat::image::DecodePngWithLibpng(bytes.data(), bytes.size());
         ASSERT_TRUE(plain && plain->ok);
         ASSERT_TRUE(libpng.ok) << libpng.reason;
-        EXPECT_EQ(plain->image.pixels, libpng.image.pixels) << (alpha ? "RGBA" : "RGB");
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        ASSERT_TRUE(HasSize(libpng.image, width, height));
+        ExpectSamePicture(plain->image, libpng.image);
 
         rows[size_t(stride + 1) * 4] = 5; // row 4
         const std::vector<uint8_t> damaged = plat::EncodePngRows(width, height, alpha, rows);
@@ -563,10 +609,14 @@
             plat::image::DecodePlainPng(bytes.data(), bytes.size());
         if (plain) {
             EXPECT_TRUE(libpng.ok) << "the plain road took what libpng refuses";
-            EXPECT_EQ(plain->image.pixels, libpng.image.pixels);
+            ExpectSamePicture(plain->image, libpng.image);
         }
         const plat::DecodeResult r = plat::DecodePicture(bytes.data(), bytes.size());
         EXPECT_EQ(r.ok, c.ok) << r.reason;
+        if (r.ok && c.ok) {
+            EXPECT_TRUE(HasSize(r.image, c.width, c.height));
+            ExpectSamePicture(r.image, libpng.image);
+        }
     }
 }
 
